Replacing an existing word library with an imported list destroys the old one: its lines are overwritten and the learner cannot get them back, even if the wrong file was imported. Please keep the last three different replaced versions in the same folder as `<library>.ini.1.bak` (the latest) to `.3.bak`. Importing identical content, or replacing an empty file, should not use up one of these places. If the old library cannot be kept, leave it untouched and say so in the error. Names made of four-byte characters may be cut below 60 characters, so that the backup names still fit.

StoreImportedLibrary handles an existing file in only one way: with ExistingLibrary::Keep it returns an error. With ExistingLibrary::Replace it falls through to WriteFileAtomically, which puts the joined lines of the import in place of the old file. That write is atomic, so the library is never half-written, but a complete write also removes the old contents completely. The import dialog checks whether the path exists before it stores, so the learner has probably been asked. Agreeing to a replacement is still easy to regret when the chosen file turns out to be the wrong one.

Take a library 老师.ini that holds "cat=猫", and an import of "dog=狗" with Replace. Under the present lines, exists is true, the comparison with Keep is false, and the file then holds only "dog=狗" with its CR LF. No copy of the "cat=猫" line is made. Under the new lines, 老师.ini ends up with the same contents, but 老师.ini.1.bak beside it holds the old bytes exactly as they were.

A single backup would be simpler, but it fails in the situation that matters most. Someone imports the wrong list, notices, and imports the right one over it. With one backup, the second replacement overwrites the learner's own library with the mistaken list. I therefore keep three versions, with number 1 as the latest. In the example, a second replacement moves the "cat=猫" version to .2.bak and stores the "dog=狗" version as .1.bak. A fourth replacement with different content finally drops the "cat=猫" version, so the folder does not fill up without limit.

Making room only requires shifting files up to the first free number. If .1.bak is missing because someone restored or deleted it, the versions at 2 and 3 can stay where they are. If numbers 1 and 2 are both taken, the search stops at 3, whether or not that file exists, and the rename from 2 to 3 replaces the oldest version. The renames run from the highest number down, so no file is overwritten before it has been moved.

Some replacements lose nothing and should not push an older version out. If the old bytes equal the new bytes, or the old file is empty, KeepEarlierVersion returns success without touching the backups. It does the same when .1.bak already holds the old bytes. That last case arises when the backup succeeds, the write of the library itself fails, and the learner tries again. Without the check, the retry would store the same version twice and cost one of the three places.

I considered renaming the old library to its backup name instead of copying it. That is cheaper, but if the following write failed, there would be no library under its own name. std::filesystem::copy_file would leave the library in place, but an interrupted copy could leave a partial backup. Reading the file with ReadWholeFile and writing the bytes with WriteFileAtomically avoids both problems. The bytes are not converted on the way, so the encoding and line ends of the old library are preserved.

Failure must stop the replacement, otherwise the backup promises something it does not deliver. When the old file cannot be read, an older backup cannot be moved, or the new backup cannot be written, StoreImportedLibrary returns an Error that names the library, says it was not overwritten, and adds the underlying message. This is a visible difference for callers: an existing file that can be replaced but not read is accepted today and will be refused. Both the dialog and the command already test the returned Status, so they need no change for this.

The longer file names affect LibraryFileName. It cuts at 60 characters, which can be 240 bytes when each character takes four, or 244 with ".ini". WriteFileAtomically writes through a sibling with a dot, 16 hexadecimal digits and ".tmp" appended, which is 21 more bytes. A file name on the usual Linux file systems holds 255 bytes, so 244 plus 21 is already too long today. With the 6 bytes of ".1.bak" added, a name of 57 such characters, which just fits now, could be stored but no longer replaced.

I therefore limit the part before ".ini" to 224 bytes, which is 255 minus 4, 6 and 21. For 60 four-byte characters the present lines give 240 bytes before the suffix, and the new lines stop after 56 characters, at 224 bytes. The check comes before a character is added, so the cut still falls on a character boundary. Sixty Chinese characters of three bytes each take 180 bytes, and their names come out as they do now.

The Keep path behaves as before, including its message, and storing a library under a new name creates no backup. The backups end in ".bak" so that they do not look like libraries. Whatever lists the Lib folder probably selects by the ".ini" extension, but this still has to be checked.

A test should replace a library twice with different lists and compare .1.bak and .2.bak byte for byte with the earlier contents. It should also replace a library with identical content and expect no new backup, and replace it four times to confirm that only three versions remain. A directory at the path of .1.bak is a convenient way to provoke a failed backup if .2.bak and .3.bak are non-empty directories as well, because the rename is then refused. The library must hold its old lines afterwards. For names, 60 four-byte characters should give 56 characters and ".ini".

@@ -7,6 +7,13 @@
 
 namespace duvelin {
 namespace {
+
+// How many replaced versions of a library stay beside it.
+constexpr int kEarlierVersions = 3;
+
+// The longest library name without its ".ini", in bytes. A file name holds 255 bytes, of which
+// ".ini" takes 4, ".1.bak" 6 and the ending of the temporary file behind every write 21.
+constexpr size_t kLongestNameBytes = 255 - 4 - 6 - 21;
 
 // Quotes only when the text holds a comma, quote, tab or line break, doubling each quote: say "hi"
 // becomes "say ""hi""", while a plain word stays bare.
@@ -27,6 +34,37 @@
   for (char& c : plain)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return plain;
+}
+
+// Where a replaced version of the library `file` is kept: "老师.ini.1.bak" is the latest one, higher
+// numbers are older.
+std::filesystem::path EarlierVersionPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path earlier = file;
+  earlier += "." + std::to_string(age) + ".bak";
+  return earlier;
+}
+
+// Keeps the present contents of `file` as its latest earlier version, before `newBytes` replace
+// them. `file` itself is only read, so it is whole whatever fails here.
+Status KeepEarlierVersion(const std::filesystem::path& file, const std::string& newBytes) {
+  const Result<std::string> old = ReadWholeFile(file);
+  if (!old) return old.status();
+  // Nothing would be lost, so no older version has to make room.
+  if (old->empty() || *old == newBytes) return Status::Ok();
+  const std::filesystem::path latest = EarlierVersionPath(file, 1);
+  // Already kept, as after an import that failed between this step and the write of the library.
+  if (const Result<std::string> kept = ReadWholeFile(latest); kept && *kept == *old) return Status::Ok();
+
+  // Versions move up only as far as the first free number; with none free the oldest is dropped.
+  std::error_code error;
+  int freeAge = 1;
+  while (freeAge < kEarlierVersions && std::filesystem::exists(EarlierVersionPath(file, freeAge), error)) ++freeAge;
+  for (int age = freeAge; age > 1; --age) {
+    const std::filesystem::path younger = EarlierVersionPath(file, age - 1);
+    std::filesystem::rename(younger, EarlierVersionPath(file, age), error);
+    if (error) return Error{"无法移动较早的备份“" + younger.filename().string() + "”。"};
+  }
+  return WriteFileAtomically(latest, *old);
 }
 
 }  // namespace
@@ -66,13 +104,15 @@
   // The ".ini" suffix, in any letter case, is removed before the length cut and added back once at
   // the end, so "Words.INI" ends as "Words.ini".
   if (AsciiLower(name).ends_with(".ini")) name.resize(name.size() - 4);
-  // At most 60 characters, cut on a character boundary.
+  // At most 60 characters and kLongestNameBytes bytes, cut on a character boundary.
   size_t characters = 0, cut = 0;
   while (cut < name.size() && characters < 60) {
     const unsigned char lead = static_cast<unsigned char>(name[cut]);
     // The lead byte gives the UTF-8 sequence length, so the cut never splits a character; the min
     // below covers a sequence cut short at the end of the text.
-    cut += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (cut + length > kLongestNameBytes) break;
+    cut += length;
     ++characters;
   }
   name.resize(std::min(cut, name.size()));
@@ -90,10 +130,18 @@
   if (words.lines.empty()) return Error{"没有可以导入的单词，没有建立词库。"};
   const std::filesystem::path file = ImportedLibraryPath(folder, fileName);
   std::error_code error;
-  if (std::filesystem::exists(file, error) && existing == ExistingLibrary::Keep)
+  const bool present = std::filesystem::exists(file, error);
+  if (present && existing == ExistingLibrary::Keep)
     return Error{"词库“" + fileName + "”已经存在，没有覆盖。"};
   std::filesystem::create_directories(file.parent_path(), error);
-  return WriteFileAtomically(file, JoinLinesCrLf(words.lines));
+  const std::string bytes = JoinLinesCrLf(words.lines);
+  // The learner agreed to the new list, not to losing the old one: without a kept version the
+  // library stays as it is.
+  if (present) {
+    if (const Status kept = KeepEarlierVersion(file, bytes); !kept)
+      return Error{"没能保留原来的词库“" + fileName + "”，没有覆盖：" + kept.message()};
+  }
+  return WriteFileAtomically(file, bytes);
 }
 
 }  // namespace duvelin
